The tests for Escape in the status window press it once during a run, and decline the backup question once after it. Nothing checks a person who declines during the run and presses Escape again later, so a window that stops asking after the first No would pass unnoticed.

Cover a run in which Escape is declined and then pressed again, ending once with another refusal and once with Yes. Also cover declining the backup question twice before accepting it. Each Escape must ask its own question, and a refusal must leave the run or the window as it was.

The run test works from a table in which each EscapeCase has a single answer, and its hook on the file thread acts at index 2 only. Every case therefore presses Escape exactly once while the run is going on, and after the run it expects exactly one question in dialogs.shown. The backup test presses twice, but the second press is the one answered with mrOk, so a second refusal does not occur there either.

That leaves out a sequence that is easy to produce by hand. A person presses Escape, answers No, and a little later decides to stop after all. If the window kept some state from the first refusal and then ignored Escape, or took the second one as already confirmed, the present cases would still pass. The "no" case only shows that the run completes, and the "yes" case only shows that a first Escape can stop it.

I want to extend the existing table and not write a separate test. The set-up, the expected end, the check of the last workbook and the closing Escape are the same for a sequence of presses as for one. So the answer field becomes a list called answers, with one entry for each Escape. The three existing cases keep their meaning as lists of one entry, and two cases join them: "no, then cancel", which must complete, and "no, then yes", which must be cancelled.

Pressing twice inside one queued call would be simpler, but it would prove less, because the run thread and the file thread would get no turn between the two questions. I prefer to spread the presses over the last workbooks, one before each. After a refusal the file thread is released and queues a workbook, and only then does the next Escape arrive. The run is still surely going on at each press, since at least the workbook being held back has not been queued.

The position follows from the sizes: firstHeld is files.size() minus c.answers.size(). For the present "no" case the hook returns for every index except 2. With one answer and three files firstHeld is 2, so that case still presses before the third workbook. For "no, then yes" firstHeld is 1: index 0 gives asked = -1 and returns, index 1 gives asked = 0 and receives No, and index 2 gives asked = 1 and receives Yes.

The upper bound matters as well. The fixture calls the hook once more with the file count before it closes the queue, so index 3 arrives too. The present comparison with 2 filters it out. In the new form index 3 gives asked = 1 for a single answer and asked = 2 for two answers, which equals the size of the list in both cases, so the check against c.answers.size() returns there and no surplus Escape is sent.

The flag pressed has to become a counter, because a flag set by the first press would release the second hold at once. The file thread now waits while pressed <= asked, with the same limit of 4000 rounds of 5 ms for each hold. The queued lambda takes asked by value, because it is a local of the hook, which may have returned after a timeout before the lambda runs. The other captures belong to the test body, as they do now.

Checks right after each press say more than the end result alone. At that moment dialogs.shown must hold asked + 1 questions, so a silent Escape is found at the press that caused it. The shared terminated value must be true exactly when the answer was IDYES, and after any other answer cancelKind() must still be ckCancel. I make no claim about the button directly after Yes; the existing comparison with buttonAfter covers it once the run has ended. These expectations run on the GUI thread, where the window may be asked.

After the run, the number of questions is compared with c.answers.size(), and each text is checked, not only the first. The last comparison, which guards against a question when the finished window is closed, needs the same number. For "no, then yes" both comparisons expect 2, where a fixed 1 would fail.

The backup test gets the same treatment with mrCancel, mrCancel, mrOk. For each of the two refusals I set the page to index 2 again before the press; otherwise the second check for index 0 would hold without the window doing anything. Each refusal must add one question, return to page 0, and leave the window visible with its button still ckOK. The third Escape then closes it, so the final count is 3 instead of 2. The check that the backup file still exists stays as it is.

@@ -37,20 +37,23 @@
 struct EscapeCase
 {
     const char *name;
-    int answer; // to "Cancel job - are you sure?"
+    QList<int> answers; // to "Cancel job - are you sure?", one for each Escape; Yes only as the last
     TRunEnd::Code end;
     TTstatusForm::TCancelKind buttonAfter;
 };
 
-// Escape comes while the file thread holds back the last workbook, so the run is surely still
-// going. Only Yes stops it: No and the box's own Cancel let it go on to its end. Either way
+// Each Escape comes while the file thread holds back one of the last workbooks (the last
+// Escape before the last workbook), so the run is surely still going. Only Yes stops it: No
+// and the box's own Cancel let it go on, and the next Escape asks again. Either way
 // the window stays, and Escape afterwards closes it at once (no backups to ask about).
 TEST_F(EmailRun, escapeDuringTheRunAsksFirstAndOnlyYesStopsIt)
 {
     const EscapeCase cases[] = {
-        {"no", msgbox::IDNO, TRunEnd::Completed, TTstatusForm::ckOK},
-        {"cancel", msgbox::IDCANCEL, TRunEnd::Completed, TTstatusForm::ckOK},
-        {"yes", msgbox::IDYES, TRunEnd::Cancelled, TTstatusForm::ckClose},
+        {"no", {msgbox::IDNO}, TRunEnd::Completed, TTstatusForm::ckOK},
+        {"cancel", {msgbox::IDCANCEL}, TRunEnd::Completed, TTstatusForm::ckOK},
+        {"yes", {msgbox::IDYES}, TRunEnd::Cancelled, TTstatusForm::ckClose},
+        {"no, then cancel", {msgbox::IDNO, msgbox::IDCANCEL}, TRunEnd::Completed, TTstatusForm::ckOK},
+        {"no, then yes", {msgbox::IDNO, msgbox::IDYES}, TRunEnd::Cancelled, TTstatusForm::ckClose},
     };
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,28 +68,37 @@
         form->setJobType(false, false);
         form->show();
         dialogs.shown.clear();
-        dialogs.answers = {c.answer};
-        std::atomic<bool> pressed{false};
+        dialogs.answers.clear();
+        for (const int answer : c.answers)
+            dialogs.answers.push_back(answer);
+        const int firstHeld = int(files.size() - c.answers.size());
+        std::atomic<int> pressed{0};
         g_beforeQueuing = [&](int index) {
-            if (index != 2)
+            const int asked = index - firstHeld;
+            if (asked < 0 || asked >= c.answers.size())
                 return;
             QMetaObject::invokeMethod(
                 form.data(),
-                [&] {
+                [&, asked] {
                     pressEscape(form.data());
-                    pressed = true;
+                    const bool stop = c.answers.at(asked) == msgbox::IDYES;
+                    EXPECT_EQ(dialogs.shown.size(), asked + 1) << "each Escape asks once";
+                    EXPECT_EQ(form->shared()->terminated.load(), stop) << "after Escape " << asked + 1;
+                    EXPECT_TRUE(stop || form->cancelKind() == TTstatusForm::ckCancel) << "after Escape " << asked + 1;
+                    ++pressed;
                 },
                 Qt::QueuedConnection);
-            for (int i = 0; i < 4000 && !pressed; ++i)
+            for (int i = 0; i < 4000 && pressed <= asked; ++i)
                 QThread::msleep(5);
         };
 
         run(files, form.data());
 
-        ASSERT_TRUE(pressed);
+        ASSERT_EQ(pressed.load(), int(c.answers.size()));
         ASSERT_FALSE(form.isNull()) << "Escape closed the window of a running run";
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown.first().request.text, QStringLiteral("Cancel job - are you sure?"));
+        ASSERT_EQ(dialogs.shown.size(), c.answers.size());
+        for (int i = 0; i < dialogs.shown.size(); ++i)
+            EXPECT_EQ(dialogs.shown.at(i).request.text, QStringLiteral("Cancel job - are you sure?"));
         ASSERT_FALSE(owner.ends.isEmpty());
         EXPECT_EQ(owner.ends.last().code, c.end) << owner.ends.last().reason.toStdString();
         EXPECT_EQ(fileBytes(files.at(2)) != lastBefore, c.end == TRunEnd::Completed) << "the workbook after the Escape";
@@ -95,13 +107,14 @@
 
         pressEscape(form.data());
         EXPECT_TRUE(gone(form));
-        EXPECT_EQ(dialogs.shown.size(), 1) << "a question after the run: " << dialogs.shown.last().request.text.toStdString();
+        EXPECT_EQ(dialogs.shown.size(), c.answers.size())
+            << "a question after the run: " << dialogs.shown.last().request.text.toStdString();
         g_beforeQueuing = {};
     }
 }
 
 // After the run Escape is the OK button: with backups not dealt with it asks first, and only
-// OK closes; the backups stay on disk.
+// OK closes, however often it was declined before; the backups stay on disk.
 TEST_F(EmailRun, escapeAfterTheRunClosesAsOKDoes)
 {
     settings->Backup = true;
@@ -114,20 +127,25 @@
     run({file}, form.data());
     ASSERT_FALSE(form.isNull());
     ASSERT_EQ(form->cancelKind(), TTstatusForm::ckOK);
-    form->PageControl1->setCurrentIndex(2);
 
     dialogs.shown.clear();
-    dialogs.answers = {mrCancel, mrOk};
-    pressEscape(form.data());
-    ASSERT_FALSE(gone(form));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.first().request.text,
-              QStringLiteral("Backup files have not been dealt with - close anyway?"));
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    dialogs.answers = {mrCancel, mrCancel, mrOk};
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        form->PageControl1->setCurrentIndex(2);
+        pressEscape(form.data());
+        ASSERT_FALSE(gone(form));
+        ASSERT_EQ(dialogs.shown.size(), asked);
+        EXPECT_EQ(dialogs.shown.last().request.text,
+                  QStringLiteral("Backup files have not been dealt with - close anyway?"));
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(form->cancelKind(), TTstatusForm::ckOK);
+        EXPECT_TRUE(form->isVisible());
+    }
 
     pressEscape(form.data());
     EXPECT_TRUE(gone(form));
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/a.bak")));
 }
 
